A found row of the AppLookup table checks only the path and `wasRunning` in the `quit-app --json` reply. A reply with the right path but another application's name, identifier or message would pass. Each found row should also require the name and message of the application that it installs at that path, and its bundle identifier where the row gives one. Please add found rows in which every application has its own identifier: lookups by name, by identifier and by bundle path, including two applications of the same name in different folders. Existing rows must keep their outcomes.

The table describes a successful lookup by a single value, the `path` of a `LookupCase`. When a row expects no error, the loop parses the output of `quit-app`, compares `reply["app"]["path"]` with the expanded path, and then compares `reply["wasRunning"]` with false. Nothing else in the reply is examined. The name, the identifier and the message could hold anything, and the row would still pass.

That is a real gap, because these fields need not come from the same place as the path. A path can be put together from a folder and a file name, while an identifier has to be read from the bundle's Info.plist. The command probably looks at several bundles before it settles on one. A mistake there could pair the right path with a neighbour's identifier, and that is a natural mistake for a table about lookup to catch.

Take two applications named Calculator, one in `<root>/Applications` with `com.example.first` and one in `<root>/System/Applications` with `com.example.second`. The argument is the full path of the second. Suppose the reply carries that path, but `com.example.first` as its `bundleId`. Under the present checks the path matches, `wasRunning` is false, and the row passes. With the identifier compared as well, `com.example.first` is set against `com.example.second`, and the row fails on exactly the field that is wrong.

A second example needs only one folder. Photo Studio and Photo Studio Pro are both installed, and the argument is `PHOTO STUDIO`. The expected path ends in `Photo Studio.app`. A reply that echoed the argument as the name would satisfy the present checks. Once the name is compared, `PHOTO STUDIO` differs from the installed `Photo Studio`, so the row fails. The message must then read `Photo Studio is not running`, with the bundle's spelling and not the user's.

I could give `LookupCase` further columns for the expected name and identifier, but the rows are positional aggregates. The last field, `workingDirectory`, has a default that most rows rely on, so any column placed after it would force them to spell out `<dir>` first. A column placed earlier would mean touching every row. More importantly, each row already states these facts in `apps`, and writing them a second time would allow the two statements to disagree.

So I derive the expectation from what the row installs. `Sandbox::addApp` returns the path of the bundle that it writes, and the loop currently discards that value. I expand `c.path` before the loop, compare each returned path with it, and keep the `AppBundle` that matches in an optional called `named`. Its `name` and `bundleId` are then the values that the reply has to report.

Matching on the path is better than matching on the name. The new rows deliberately install two applications with one name in different folders, and a search by name could pick the wrong one as the expectation. The path is unique within a sandbox. The comparison relies on `addApp` using `<root>/Applications` when the folder is empty, which is the default that its header documents, and on both paths being spelled without any superfluous parts.

Deriving the value brings one new risk: a found row could be written with a path where it installs nothing, and then there would be no bundle to compare with. I check this directly after the installation loop by requiring that `named` has a value exactly when `c.error` is empty. For a row that expects an error, `c.path` is empty, no returned path equals it, and both sides are false. For a correct found row both sides are true. I use an ASSERT here because the later checks dereference `named`.

The identifier needs some care. Many rows install applications without one, and the reply for such an application might leave the key out or hold null. I do not want this table to decide that question by accident, so the identifier is compared only when the bundle has one. The name and the message are compared for every found row, because every bundle has a name. The message is probably always the name followed by ` is not running` for an application that does not run, and the exact wording is worth checking against the command.

Since most rows carry no identifier, the new comparison would rarely run without new rows. I add them beside the rows that they resemble. One looks up `com.example.notes` while another application has `com.example.notespro`, so the shorter identifier begins the longer one. Others find an application by its exact name, by the same name in capitals, by a whole word, and by the beginning of a word. Two more look in the user's folder, once by name and once by identifier.

The path rows all use a pair of applications with the same name. The full path to the Calculator under `<root>/System/Applications` must give `com.example.second`. The relative `Calculator.app`, run from that folder, must give the same one. From the same folder, `../../Applications/Calculator.app` must give the other, `com.example.first`. For the tilde, a bundle called Mine exists both in the user's folder and in `<root>/Applications`, and `~/Applications/Mine.app` must report the user's one.

I choose the identifiers so that they do not affect the lookup itself. In the rows that search by a word, such as `studio` or `pho`, no identifier contains the argument, so the outcome depends on the names alone. Within each row the identifiers differ, which is what makes the comparison meaningful. I note this at the `apps` field, because a later row that gave two bundles the same identifier would still pass while proving less.

The existing rows keep their arguments, paths and error texts. Their path check is the same comparison as before, only with the expanded path held in a variable, and the `wasRunning` check stays where it is. The rows that expect an error are unaffected apart from the consistency check on the row itself. The comment on the `path` field does need more text, since that field now also selects which of the installed applications supplies the other expected values.

The scope stays inside the table. I add no helper function, because the extra comparisons are a few lines at the single point where a found reply is examined, and the `SCOPED_TRACE` with the row's title already tells which row failed. The name, identifier and message comparisons use EXPECT, like the path comparison, so a reply that is wrong in several fields shows all of them in one run. No new header is needed either, as `std::optional` already serves the `bundleId` of `AppBundle`.

@@ -13,9 +13,11 @@
 // One row of the table; exactly one of path and error is non-empty.
 struct LookupCase {
     std::string title;
+    // Identifiers within a row differ, so that the one in the reply tells which bundle it is from.
     std::vector<AppBundle> apps;
     std::string argument;
     // Found: the application's path ("<root>", "<home>" and "<dir>" stand for the sandbox's).
+    // One of apps must be at that path; its name and identifier are expected of the reply too.
     std::string path;
     // Not found: the whole error message.
     std::string error;
@@ -61,6 +63,21 @@
          "COM.APPLE.NOTES",
          "<root>/Applications/Notes.app",
          ""},
+        {"full bundle identifier that begins another",
+         {app("Notes Pro", "com.example.notespro"), app("Notes", "com.example.notes")},
+         "com.example.notes",
+         "<root>/Applications/Notes.app",
+         ""},
+        {"exact name reports its own identifier",
+         {app("Notes Pro", "com.example.first"), app("Notes", "com.example.second")},
+         "notes",
+         "<root>/Applications/Notes.app",
+         ""},
+        {"exact name in capitals reports the name as installed",
+         {app("Photo Studio", "com.example.first"), app("Photo Studio Pro", "com.example.second")},
+         "PHOTO STUDIO",
+         "<root>/Applications/Photo Studio.app",
+         ""},
         {"single whole-word match",
          {app("Visual Studio Code"), app("Xcode")},
          "code",
@@ -76,6 +93,16 @@
          "vis",
          "<root>/Applications/Visual Studio Code.app",
          ""},
+        {"single whole-word match reports its own identifier",
+         {app("Photostudio", "com.example.first"), app("Photo Studio", "com.example.second")},
+         "studio",
+         "<root>/Applications/Photo Studio.app",
+         ""},
+        {"only candidate by the start of a word reports its own identifier",
+         {app("Notes", "com.example.first"), app("Photo Studio", "com.example.second")},
+         "pho",
+         "<root>/Applications/Photo Studio.app",
+         ""},
         {"two candidates, no choice",
          {app("Visual Studio Code"), app("Vista Viewer")},
          "vis",
@@ -108,6 +135,16 @@
          "mine",
          "<home>/Applications/Mine.app",
          ""},
+        {"a name in the user's folder reports its own identifier",
+         {app("Notes", "com.example.first"), app("Mine", "com.example.second", "<home>/Applications")},
+         "mine",
+         "<home>/Applications/Mine.app",
+         ""},
+        {"full bundle identifier in the user's folder",
+         {app("Notes", "com.example.notes"), app("Mine", "com.example.mine", "<home>/Applications")},
+         "com.example.mine",
+         "<home>/Applications/Mine.app",
+         ""},
         {"an app outside the folders is not found by name",
          {app("Calculator", std::nullopt, "<root>/System/Applications")},
          "Calculator",
@@ -132,6 +169,32 @@
          "<root>/System"},
         {"bundle path with ~",
          {app("Mine", std::nullopt, "<home>/Applications")},
+         "~/Applications/Mine.app",
+         "<home>/Applications/Mine.app",
+         ""},
+        // Two applications share a name in each of these rows; the path alone decides between them.
+        {"full bundle path among equal names",
+         {app("Calculator", "com.example.first"),
+          app("Calculator", "com.example.second", "<root>/System/Applications")},
+         "<root>/System/Applications/Calculator.app",
+         "<root>/System/Applications/Calculator.app",
+         ""},
+        {"relative bundle path among equal names",
+         {app("Calculator", "com.example.first"),
+          app("Calculator", "com.example.second", "<root>/System/Applications")},
+         "Calculator.app",
+         "<root>/System/Applications/Calculator.app",
+         "",
+         "<root>/System/Applications"},
+        {"relative bundle path with .. among equal names",
+         {app("Calculator", "com.example.first"),
+          app("Calculator", "com.example.second", "<root>/System/Applications")},
+         "../../Applications/Calculator.app",
+         "<root>/Applications/Calculator.app",
+         "",
+         "<root>/System/Applications"},
+        {"bundle path with ~ among equal names",
+         {app("Mine", "com.example.first"), app("Mine", "com.example.second", "<home>/Applications")},
          "~/Applications/Mine.app",
          "<home>/Applications/Mine.app",
          ""},
@@ -155,11 +218,16 @@
         SCOPED_TRACE(c.title);
         // A fresh sandbox for each row keeps one row's applications out of the next.
         Sandbox sandbox;
+        std::string path = expand(c.path, sandbox);
+        // The application that the row expects to be found; none when it expects an error.
+        std::optional<AppBundle> named;
         for (auto bundle : c.apps) {
             // Folders hold marks as plain text, so they are expanded before the bundle is created.
             bundle.folder = expand(bundle.folder, sandbox);
-            sandbox.addApp(bundle);
+            if (sandbox.addApp(bundle) == path) named = bundle;
         }
+        // Guards against a mistake in the table itself.
+        ASSERT_EQ(named.has_value(), c.error.empty()) << "a found row must install an app at its path";
         std::string cwd = expand(c.workingDirectory, sandbox);
         // The folder may not exist yet; in the "relative bundle path with .." row, <root>/System
         // holds no application.
@@ -171,7 +239,14 @@
             // and never parses the output of a failed run.
             ASSERT_EQ(result.status, 0) << result.err;
             auto reply = nlohmann::json::parse(result.out);
-            EXPECT_EQ(reply["app"]["path"], expand(c.path, sandbox));
+            EXPECT_EQ(reply["app"]["path"], path);
+            // The rest of the reply must describe the same bundle as the path, spelled as installed.
+            EXPECT_EQ(reply["app"]["name"], named->name);
+            // What the reply holds for an application without an identifier is left open here.
+            if (named->bundleId) {
+                EXPECT_EQ(reply["app"]["bundleId"], *named->bundleId);
+            }
+            EXPECT_EQ(reply["message"], named->name + " is not running");
             // No application is running, so every found one reports wasRunning false.
             EXPECT_EQ(reply["wasRunning"], false);
         } else {
